Several of the exploder tests would still pass if the exploder were wrong. The title cases use ASCII text, where byte and UTF-16 offsets agree. Boldness is checked at one position of a piece. The third bullet piece is read only where an empty answer is expected. An empty delimiter is not shown to leave the source without a container, the "last child" is an only child, and the source's own action is not read after an explosion. Sharpen these tests so that each such mistake fails. Keep what is checked today, and leave the program unchanged.

The fault here lies in the tests, not in the exploder. A number of assertions are satisfied by the right answer and by a likely wrong answer alike. An exploder that confuses two kinds of offset, or that places the container by the wrong sibling, could pass them. I want each of these checks to separate the two outcomes.

The title cases are the clearest example. "..Go! on" must give the title "Go" and leave " on" in the styled text, and "\nFirst line\nmore" must leave "more". Both pieces are ASCII, so a character counts one in UTF-8 and one in UTF-16. AttributedString measures positions in UTF-16 code units, whereas the title arrives as a UTF-8 std::string. Cutting the styled text at a byte offset is therefore an easy mistake, and these pieces cannot expose it.

Take "été. Fin" under FirstSentence. The title is five bytes but three units, so the cut after the full stop falls at byte 6 and at unit 4. A correct cut leaves " Fin" in the styled text. A cut at unit 6 leaves "in". With "..Go! on" the cut falls at 5 by either count, so the present case passes in both situations, while the new one passes only with the correct count.

One accented case would not cover the title rules evenly. I add a title that starts with a character outside the BMP, which is four bytes and two units, and a title behind skipped exclamation marks, because there the cut is the sum of the skipped length and the title length. TwoSentences and FirstParagraph each get a non-ASCII piece too, since each rule finds the title's end in its own way. The plain text is expected as well, trimmed, as in the neighbouring cases.

PiecesKeepTheirStyle has a similar weakness. It makes "Green" bold in "Red;Green", then asks for the attributes at position 0 of each note. If the bold run shrank to its first character, both assertions would still hold. Because "Green" is also the last piece, a bold run that reached too far would have no later text in which to show.

I extend that text to "Red;Green;Blue" and compare the boldness of every unit. A small helper, BoldMarks, turns a styled string into one mark per unit, so the expected values read "---", "bbbbb" and "----". This includes the two position checks of today, because the first mark of each of those pieces is exactly what they looked at. It also compares the text of all three notes, where the present test compares only the second. A failure then prints the whole pattern, which says more than a single false.

I considered comparing the runs of the styled string instead. The styled text probably passes through a stored form on its way into a note, and attributes such as the font could come back spelled out and split or merge runs differently. The test is about boldness, so marks per unit state the requirement without depending on that. A second helper, UseStyled, loads the plain text first and the styled form afterwards, because SetText drops the styled forms.

Style and title removal also have to work together. A new test uses "été. Fin;Red. Green", with "Fin" bold at units 5 to 7 and "Green" bold at units 14 to 18. With the titles removed, the first piece must be " Fin" with marks "-bbb", and the second " Green" with marks "-bbbbb". The second piece starts at unit 9 but at byte 11, so it covers the start of a later piece as well as the cut inside it.

In BulletsKeptAndDeleted, the third piece is read only after removeTitle is set, and the expected answer is an empty string. That answer is right, because "Blue" is entirely title. An exploder that failed to find the third piece and returned empty styled text would give the same answer. Reading "Blue" as styled text and as a title just before removeTitle is set gives the later empty string its meaning.

Beside it I add a direct check of StyledText on "été", "😀 x" and "c" with bullets between them, first kept and then deleted. The third piece starts at unit 9 and at byte 17, and the whole string has only ten units. A start taken from the byte count would lie past the end, where AttributedString clips, so the piece would come back empty instead of as "c". Asking the exploder directly keeps storage in a note out of the question.

The test for invalid exploders says in its comment that ExplodeNote returns null without leaving a container behind. For the empty delimiter, it asserts only that IsValid is false. I add the message, the null result and the absence of a child for that state, and the message for the empty text. The test also ends without ever expecting a valid exploder, so an IsValid that always returned false would satisfy it. Restoring the delimiter ";" for "a;b" and expecting a valid exploder with the title "a;" closes that hole. I leave ExplodeNote without any note alone, since I would first have to check how it behaves there.

ContainerGoesRightOfTheLastChild uses one child, which is both the first and the last. Placing the container by the first child would therefore pass. I put another child of size 1 by 1 at (0, 0) before it. The expected position stays at 5.5 and 7, but the wrong sibling would now lead to 1.5 and 0. Exploding again must then treat the first container as the last child: 5.5 plus its width of 5 plus the gap of 0.5 gives 11, with the top edge still at 7. The width of 5 is the size that ExplodeNote gives a container, as I know it from the program.

The action test confirms through the log which notes the actions run on, but its final comparison says nothing about what the source holds afterwards. An explosion that also wrote the given action to the source would produce the same four log lines if it did so late enough. I add the expectation that the source still has "from source". A separate test starts with a source that has no action and expects it to stay empty while "exploded" runs on both new notes.

All of these expectations follow from the rules that the tests and the exploder's own interface already state, so they should hold for the program as it stands. I see no reason to touch the exploder itself. If one of the non-ASCII cases does fail, it points to a real offset error there, and the right response is to correct the exploder and leave the expectation in place. The shared helpers go into the fixture, because both of the styled tests need them.

@@ -56,6 +56,18 @@
         exploder.delimiter = delimiter;
         exploder.deleteDelimiter = deleteDelimiter;
         exploder.titleType = title;
+    }
+    // Loads a styled text whose delimiter is deleted. The styled form goes in last, because setting
+    // the plain text drops it.
+    void UseStyled(platform::AttributedString const& styled, std::string const& delimiter) {
+        Use(styled.String(), delimiter, true);
+        NodeText(source).SetRTFD(&styled);
+    }
+    // One mark per UTF-16 unit: 'b' where the text is bold, '-' where it is not.
+    static std::string BoldMarks(platform::AttributedString const& text) {
+        std::string marks;
+        for (size_t i = 0; i < text.Length(); ++i) marks += text.AttributesAt(i).bold ? 'b' : '-';
+        return marks;
     }
     std::vector<Node*> ChildrenOf(Node* container) const {
         std::vector<Node*> notes;
@@ -116,7 +128,19 @@
         TitleCase{"LeadingLineEndSkipped", "\nFirst line\nmore", Title::FirstSentence, "First line",
                   "more", "more"},
         TitleCase{"LeadingSentenceEndsSkipped", "..Go! on", Title::FirstSentence, "Go", "on",
-                  " on"}),
+                  " on"},
+        // Titles that are longer in bytes than in UTF-16 units. The styled text is cut in units: a
+        // cut at the byte count would leave "in" of the first piece instead of " Fin".
+        TitleCase{"TwoByteLetters", "\xC3\xA9t\xC3\xA9. Fin", Title::FirstSentence,
+                  "\xC3\xA9t\xC3\xA9", "Fin", " Fin"},
+        TitleCase{"CharacterOutsideTheBmp", "\xF0\x9F\x98\x80 x. Rest", Title::FirstSentence,
+                  "\xF0\x9F\x98\x80 x", "Rest", " Rest"},
+        TitleCase{"SkippedEndsBeforeTwoByteLetters", "!!\xC3\xA9t\xC3\xA9. Fin",
+                  Title::FirstSentence, "\xC3\xA9t\xC3\xA9", "Fin", " Fin"},
+        TitleCase{"TwoSentencesOfTwoByteLetters", "\xC3\xA9. \xC3\xA0. Fin", Title::TwoSentences,
+                  "\xC3\xA9. \xC3\xA0", "Fin", " Fin"},
+        TitleCase{"ParagraphWithTwoByteLetter", "T\xC3\xAAte\nCorps", Title::FirstParagraph,
+                  "T\xC3\xAAte", "Corps", "Corps"}),
     test::CaseName());
 
 struct ExplodeCase {
@@ -172,25 +196,39 @@
     test::CaseName());
 
 TEST_F(ExploderFixture, PiecesKeepTheirStyle) {
-    platform::AttributedString styled("Red;Green");
-    // "Green" starts at 4, after "Red;", and is five characters long, so only the second piece is
+    platform::AttributedString styled("Red;Green;Blue");
+    // "Green" starts at 4, after "Red;", and is five characters long, so only the middle piece is
     // bold.
     styled.ModifyAttributes({4, 5}, [](platform::TextAttributes& a) { a.bold = true; });
-    NodeText(source).SetText(styled.String());
-    NodeText(source).SetRTFD(&styled);
-    exploder.node = source;
-    exploder.delimiter = ";";
-    exploder.deleteDelimiter = true;
-    Node* container = ExplodeNote(exploder, "");
-    ASSERT_NE(container, nullptr);
-    std::vector<Node*> notes = ChildrenOf(container);
-    ASSERT_EQ(notes.size(), 2u);
-    platform::AttributedString second = NodeText(notes[1]).CreateAttributedString();
-    EXPECT_EQ(second.String(), "Green");
-    // Position 0 of the piece is position 4 of the source, so the bold must have moved along with
-    // the cut.
-    EXPECT_TRUE(second.AttributesAt(0).bold);
-    EXPECT_FALSE(NodeText(notes[0]).CreateAttributedString().AttributesAt(0).bold);
+    UseStyled(styled, ";");
+    Node* container = ExplodeNote(exploder, "");
+    ASSERT_NE(container, nullptr);
+    std::vector<std::string> texts;
+    std::vector<std::string> marks;
+    for (Node* note : ChildrenOf(container)) {
+        platform::AttributedString piece = NodeText(note).CreateAttributedString();
+        texts.push_back(piece.String());
+        marks.push_back(BoldMarks(piece));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Red", "Green", "Blue"}));
+    // Position 0 of the middle piece is position 4 of the source, so the bold must have moved along
+    // with the cut. It covers that piece to its end and reaches into neither neighbour.
+    EXPECT_EQ(marks, (std::vector<std::string>{"---", "bbbbb", "----"}));
+}
+
+TEST_F(ExploderFixture, RemovedTitleLeavesTheStyleOnTheRest) {
+    platform::AttributedString styled("\xC3\xA9t\xC3\xA9. Fin;Red. Green");
+    // "Fin" starts at unit 5 and "Green" at unit 14; in bytes both would start two later.
+    styled.ModifyAttributes({5, 3}, [](platform::TextAttributes& a) { a.bold = true; });
+    styled.ModifyAttributes({14, 5}, [](platform::TextAttributes& a) { a.bold = true; });
+    UseStyled(styled, ";");
+    exploder.removeTitle = true;
+    platform::AttributedString first = exploder.StyledText(0);
+    EXPECT_EQ(first.String(), " Fin");
+    EXPECT_EQ(BoldMarks(first), "-bbb");
+    platform::AttributedString second = exploder.StyledText(1);
+    EXPECT_EQ(second.String(), " Green");
+    EXPECT_EQ(BoldMarks(second), "-bbbbb");
 }
 
 TEST_F(ExploderFixture, BulletsKeptAndDeleted) {
@@ -202,10 +240,30 @@
     exploder.deleteDelimiter = true;
     EXPECT_EQ(exploder.TitleString(0), "Red");
     EXPECT_EQ(exploder.StyledText(1).String(), "Green");
+    // Read before the title is removed, so that the empty answer below cannot come from a piece
+    // that was never found.
+    EXPECT_EQ(exploder.TitleString(2), "Blue");
+    EXPECT_EQ(exploder.StyledText(2).String(), "Blue");
     exploder.removeTitle = true;
     // "Blue" is a single sentence and therefore entirely title, so removing the title leaves
     // nothing.
     EXPECT_EQ(exploder.StyledText(2).String(), "");
+}
+
+// The last piece starts at unit 9 but at byte 17, past the end of the ten units, so a start taken
+// from the byte count would leave it empty.
+TEST_F(ExploderFixture, StyledPiecesAreCutInUnits) {
+    std::string const first = "\xC3\xA9t\xC3\xA9";
+    std::string const second = "\xF0\x9F\x98\x80 x";
+    Use(first + kExplodeBullet + second + kExplodeBullet + "c", kExplodeBullet, false);
+    ASSERT_EQ(exploder.Count(), 3);
+    EXPECT_EQ(exploder.StyledText(0).String(), first + kExplodeBullet);
+    EXPECT_EQ(exploder.StyledText(1).String(), second + kExplodeBullet);
+    EXPECT_EQ(exploder.StyledText(2).String(), "c");
+    exploder.deleteDelimiter = true;
+    EXPECT_EQ(exploder.StyledText(0).String(), first);
+    EXPECT_EQ(exploder.StyledText(1).String(), second);
+    EXPECT_EQ(exploder.StyledText(2).String(), "c");
 }
 
 // Takes the missing parts in turn: no note at all, a note with empty text, then text with an empty
@@ -213,13 +271,23 @@
 // returns null without leaving a container behind.
 TEST_F(ExploderFixture, InvalidWithoutDelimiterNoteOrText) {
     EXPECT_FALSE(exploder.IsValid());
-    EXPECT_EQ(exploder.TitleString(0), "Can\xE2\x80\x99t explode");
+    std::string const refusal = "Can\xE2\x80\x99t explode";
+    EXPECT_EQ(exploder.TitleString(0), refusal);
     Use("", ";", false);
     EXPECT_FALSE(exploder.IsValid());
+    EXPECT_EQ(exploder.TitleString(0), refusal);
     EXPECT_EQ(ExplodeNote(exploder, ""), nullptr);
     EXPECT_EQ(source->Son(), nullptr);
     Use("a;b", "", false);
     EXPECT_FALSE(exploder.IsValid());
+    EXPECT_EQ(exploder.TitleString(0), refusal);
+    EXPECT_EQ(ExplodeNote(exploder, ""), nullptr);
+    EXPECT_EQ(source->Son(), nullptr);
+    // With every part in place the same exploder is valid, so the refusals above were due to the
+    // missing part.
+    Use("a;b", ";", false);
+    EXPECT_TRUE(exploder.IsValid());
+    EXPECT_EQ(exploder.TitleString(0), "a;");
 }
 
 // Titles still come from the full piece, so "a. x" is named "a" even though its text is dropped.
@@ -269,8 +337,12 @@
 }
 
 TEST_F(ExploderFixture, ContainerGoesRightOfTheLastChild) {
-    Node* child = NodeMaker(doc.get()).Make("child", source, nullptr, 2, 7);
+    // Stands before the last child; a container placed by this one would be at 1.5, 0.
+    Node* first = NodeMaker(doc.get()).Make("first", source, nullptr, 0, 0);
+    NodePosition(first).SetSize(1, 1);
+    Node* child = NodeMaker(doc.get()).Make("child", source, first, 2, 7);
     NodePosition(child).SetSize(3, 2);
+    ASSERT_EQ(child->ElderBrother(), first);
     Use("a;b", ";", true);
     Node* container = ExplodeNote(exploder, "");
     ASSERT_NE(container, nullptr);
@@ -279,6 +351,12 @@
     // child's own 7.
     EXPECT_DOUBLE_EQ(container->GetDouble("Xpos"), 5.5);
     EXPECT_DOUBLE_EQ(container->GetDouble("Ypos"), 7);
+    // Now the container is the last child: 5.5 plus its width 5 plus the gap gives 11.
+    Node* again = ExplodeNote(exploder, "");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ElderBrother(), container);
+    EXPECT_DOUBLE_EQ(again->GetDouble("Xpos"), 11);
+    EXPECT_DOUBLE_EQ(again->GetDouble("Ypos"), 7);
 }
 
 TEST_F(ExploderFixture, ActionRunsOnEachNoteAndBecomesTheOnAdd) {
@@ -300,6 +378,21 @@
     EXPECT_EQ(test::RecordingActionLanguage::Lines(),
               (std::vector<std::string>{"from source@exploded notes", "exploded@one",
                                         "exploded@two", "exploded@later"}));
+    // The given action is left on the container; the source keeps its own.
+    EXPECT_EQ(source->GetString("OnAdd"), "from source");
+}
+
+// A source without an OnAdd must not pick up the given action, which still runs on each new note.
+TEST_F(ExploderFixture, ActionIsNotLeftOnTheSource) {
+    BuiltInPrototypes(doc.get()).ForExplodedNotes();
+    test::RecordingActionLanguage language;
+    Use("one;two", ";", true);
+    Node* container = ExplodeNote(exploder, "exploded");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetString("OnAdd"), "exploded");
+    EXPECT_EQ(source->GetString("OnAdd"), "");
+    EXPECT_EQ(test::RecordingActionLanguage::Lines(),
+              (std::vector<std::string>{"exploded@one", "exploded@two"}));
 }
 
 // The source has no OnAdd here either, so adding the container and its notes must log nothing.
